The scene file tests show that wild values are refused, but they say little about where the limits lie. A loader that refused a position of 1000000, layer 31 or a scene of 100000 nodes would still pass, and so would one that let a value slightly past most limits through. Please pin the documented limits on transforms, layers, node nesting, node count and template nesting with scenes that sit at the limit and must load, and check camera settings close to theirs. Add refusals for values just past the limits on transforms, cameras, layers and node count, and for a template that contains itself.

The refusal table feeds the loader broken scenes and checks the message that comes back. Most of its numbers are far outside the permitted range: the layer row uses 4294967304, and the world position row puts a child at 10000 under a parent scaled by 1000, which is ten million against a limit of one million. Such values prove that a check exists, but hardly where it begins.

The other half of the gap is acceptance. A refusal table passes just as well when the loader is too strict. If the layer check became 0..30 while the message still said 0..31, the present row would stay green and a valid scene would be turned away. Only a scene that must load can catch that.

The limits themselves are documented with the scene format: positions and Euler angles within -1000000..1000000, scales within -10000..10000, both also applied in the world, nodes 100 deep, templates 16 deep, and at most 100000 nodes per scene or template. I take those statements as the contract and expect nothing beyond them. The code that enforces them is not something I quote here, so whether each bound is inclusive rests on that wording.

For the outer side I extend the existing table, because its rows already go through the helper that checks the message, its length and the level that keeps running. Writing separate refusal tests for these values would repeat that work. The new rows sit beside their relatives, and they expect the same fragments that the wilder rows expect, since the same rule should refuse both.

Two examples show the difference. Today the only layer row is 4294967304, so a loader that accepted layer 32 would pass; the new rows for 32 and -1 would fail it. Likewise the world position row reaches 10000000, while the new one uses 1000 times 1001, which is 1001000, so a limit that had drifted to two million would now be noticed.

For the inner side I add a small loading helper that turns a ContentError into a test failure carrying the loader's own message, and returns the active scene otherwise. A bare uncaught exception would also fail the test, but naming the file and the refusal together is more useful. It returns a null pointer on refusal, so each test asserts on the pointer before reading nodes.

The accepted transforms are read back, not just loaded, so a loader that silently clamped or dropped a value would be caught too. I choose numbers that a float holds exactly: 1000000, 10000, 100 times 100 and 1000 times 1000. That lets the position and scale checks use plain equality without depending on rounding.

Rotation needs more care. An angle of -1000000 degrees equals 80 degrees after whole turns, but converting such a large angle in single precision loses a noticeable fraction of a degree. I therefore compare the loaded rotation with an 80 degree turn and allow half a degree. That is loose enough for the arithmetic and tight enough to catch an angle that was clamped or ignored.

Cameras have open bounds: a field of view of 180 is refused, and so are equal clip planes. The accepted cameras therefore use 179 degrees, and planes at 5 and 5.5. The refused side gains a field of view of -1 and a far plane in front of the near one. I avoid a field of view of exactly 0, because the message "between 0 and 180" does not settle that end on its own.

Node nesting already has a refused row at 101 levels, so the missing part is a tree of exactly 100 levels. The node count has no flat case in this table, so I generate scenes of 100000 and 100001 sibling nodes. The first must load with every root present and the second must be refused with the wording about more than 100000 nodes. These files are over a megabyte of text, but the nodes carry no components, so the cost is probably modest.

Template nesting needs a content folder of its own, and the existing test about multiplying templates builds one by hand. It also deletes that folder in its last statement, which is skipped if an unexpected exception leaves the body. With three tests needing such folders, I move the creation, the writing of templates and the cleanup into one small class whose destructor removes the folder. The process id stays in the folder name, so parallel runs still do not collide.

That existing test keeps its eight templates, ten copies per level, its expected message and its check that no root remains. The lowest template still has no children. The one shift is that the folder now disappears after the engine declared below it is destroyed, instead of just before, which is the safer order.

On top of that, a chain of sixteen templates must load and produce a tree of sixteen nodes. For the refused side I use a template that contains itself rather than a chain of seventeen. Endless nesting cannot satisfy any finite limit, so the expectation holds whether the loader detects the cycle or counts depth. I check that the error is a single short line and that the active scene stays empty, and I leave the exact wording open because the format's description does not give it.

In both new template tests I release the fixture's engine before constructing the one for the folder, as the multiplying test does, so that only one engine is live. I do not add the accepted side of the 256-level limit on raw values, because no field legitimately nests that deep and the result would test unrelated rules. The comment above the refusal table should also mention values just past a limit, since the table now holds them.

@@ -31,12 +31,57 @@
     return table;
 }
 
+/// A content folder that holds only templates; it is removed with the object.
+class TemplateFolder {
+public:
+    explicit TemplateFolder(const std::string& name)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+        std::filesystem::create_directories(path_ + "/templates");
+    }
+    ~TemplateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+    /// Writes the template called name: one node whose children are copies of the named templates.
+    void add(const std::string& name, const std::vector<std::string>& children) {
+        std::string list;
+        for (const std::string& child : children)
+            list += std::string(list.empty() ? "" : ", ") + R"({"template": ")" + child + R"("})";
+        std::ofstream(path_ + "/templates/" + name + ".json")
+            << R"({"format": 1, "node": {"name": "T", "children": [)" << list << "]}}";
+    }
+    /// The configuration of an engine that runs on this folder.
+    EngineConfig config() const {
+        EngineConfig result;
+        result.contentDir = path_;
+        return result;
+    }
+
+private:
+    std::string path_;
+};
+
 class SceneFileTest : public GameTest {
 protected:
     std::string write(const std::string& name, const std::string& text) {
         std::string path = ::testing::TempDir() + name;
         std::ofstream(path) << text;
         return path;
+    }
+
+    /// Loads text as a scene file of that name: it must be accepted. Gives the running scene,
+    /// or nullptr (and a failure with the loader's message) when it was refused.
+    Scene* loadAccepted(const std::string& name, const std::string& text) {
+        try {
+            engine->loadSceneFileNow(write(name, text));
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << name << " was refused: " << e.what();
+            return nullptr;
+        }
+        return &engine->activeScene();
     }
 
     /// Loads path over a running level: it must be refused with one short line naming every
@@ -63,6 +108,20 @@
         TearDown();
     }
 };
+
+/// Text of n nodes side by side, all of them roots.
+std::string flatNodes(int n) {
+    std::string text = R"({"format": 1, "nodes": [)";
+    for (int i = 0; i < n; ++i) text += std::string(i ? ", " : "") + R"({"name": "N"})";
+    return text + "]}";
+}
+
+/// Levels from node down to the last first child.
+int chainLength(const SceneNode* node) {
+    int levels = 1;
+    for (; node->childCount() > 0; node = node->child(0)) ++levels;
+    return levels;
+}
 
 /// Text of n nodes, each the only child of the one before.
 std::string nestedNodes(int n) {
@@ -166,7 +225,8 @@
 
 TEST_F(SceneFileTest, HostileFilesAreRefusedWithOneShortLine) {
     // What a hostile or careless hand may write: numbers beyond their types, values that turn
-    // into infinities, nesting that would exhaust the stack, names that leave their folder.
+    // into infinities, nesting that would exhaust the stack, names that leave their folder, and
+    // values just past a limit.
     const std::string node = R"({"format": 1, "nodes": [{"name": "N", )";
     const HostileScene cases[] = {
         {"too_large.json", node + R"("position": [1e400, 0, 0]}]})", {"too_large.json", "number overflow", "1e400"}},
@@ -178,6 +238,15 @@
          {"node \"N/C\"", "field \"scale\"", "in the world exceeds 10000"}},
         {"world_position.json", node + R"("scale": [1000, 1, 1], "children": [{"name": "C", "position": [10000, 0, 0]}]}]})",
          {"node \"N/C\"", "field \"position\"", "world position"}},
+        {"past_position.json", node + R"("position": [0, -1000001, 0]}]})",
+         {"node \"N\"", "field \"position\"", "within -1000000..1000000"}},
+        {"past_rotation.json", node + R"("rotation": [1000001, 0, 0]}]})", {"node \"N\"", "field \"rotation\"", "within"}},
+        {"past_scale.json", node + R"("scale": [1, 1, -10001]}]})",
+         {"node \"N\"", "field \"scale\"", "within -10000..10000"}},
+        {"past_world_scale.json", node + R"("scale": [100, 1, 1], "children": [{"name": "C", "scale": [101, 1, 1]}]}]})",
+         {"node \"N/C\"", "field \"scale\"", "in the world exceeds 10000"}},
+        {"past_world_position.json", node + R"("scale": [1000, 1, 1], "children": [{"name": "C", "position": [1001, 0, 0]}]}]})",
+         {"node \"N/C\"", "field \"position\"", "world position"}},
         {"fov_overflow.json", node + R"("components": [{"type": "Camera", "fieldOfView": 1e300}]}]})",
          {"field \"Camera.fieldOfView\"", "finite number", "1e+300"}},
         {"fov_huge.json", node + R"("components": [{"type": "Camera", "fieldOfView": 1e30}]}]})",
@@ -186,11 +255,17 @@
          {"field \"Camera.fieldOfView\"", "between 0 and 180", ""}},
         {"clip_planes.json", node + R"("components": [{"type": "Camera", "nearClipPlane": 5, "farClipPlane": 5}]}]})",
          {"field \"Camera.farClipPlane\"", "nearClipPlane < farClipPlane", ""}},
+        {"clip_planes_swapped.json", node + R"("components": [{"type": "Camera", "nearClipPlane": 5, "farClipPlane": 4}]}]})",
+         {"field \"Camera.farClipPlane\"", "nearClipPlane < farClipPlane", ""}},
+        {"fov_negative.json", node + R"("components": [{"type": "Camera", "fieldOfView": -1}]}]})",
+         {"node \"N\"", "field \"Camera.fieldOfView\"", "between 0 and 180"}},
         {"collider_size.json", node + R"("components": [{"type": "BoxCollider2D", "size": [1e39, 1]}]}]})",
          {"field \"BoxCollider2D.size\"", "each finite within the range of a float", ""}},
         {"fog.json", R"({"format": 1, "renderSettings": {"fogEndDistance": 1e300}, "nodes": []})",
          {"field \"fogEndDistance\"", "finite number", "1e+300"}},
         {"layer_wraps.json", node + R"("layer": 4294967304}]})", {"field \"layer\"", "0..31", "4294967304"}},
+        {"past_layer.json", node + R"("layer": 32}]})", {"node \"N\"", "field \"layer\"", "0..31"}},
+        {"negative_layer.json", node + R"("layer": -1}]})", {"node \"N\"", "field \"layer\"", "0..31"}},
         {"format_wraps.json", R"({"format": 4294967297, "nodes": []})", {"field \"format\"", "expected 1", "4294967297"}},
         {"format_string.json", R"({"format": ")" + std::string(5000, 'x') + R"(", "nodes": []})",
          {"field \"format\"", "expected 1", "xxx...\""}},
@@ -199,6 +274,7 @@
         {"build_index.json", R"({"format": 1, "buildIndex": 4294967296, "nodes": []})", {"field \"buildIndex\"", "4294967296", ""}},
         {"deep_nodes.json", nestedNodes(12000), {"deep_nodes.json", "nest deeper than 256 levels", "line 1"}},
         {"deep_tree.json", nestedNodes(101), {"deep_tree.json", "field \"children\"", "nodes nest deeper than 100 levels"}},
+        {"too_many_nodes.json", flatNodes(100001), {"too_many_nodes.json", "more than 100000 nodes", ""}},
         {"deep_array.json", node + R"("position": )" + std::string(300, '[') + std::string(300, ']') + "}]}",
          {"deep_array.json", "nest deeper than 256 levels", ""}},
         {"escaping_template.json", R"({"format": 1, "nodes": [{"template": "../scenes/world_map"}]})",
@@ -215,20 +291,15 @@
 
 TEST_F(SceneFileTest, TemplatesCannotMultiplyBeyondTheNodeLimit) {
     // Eight templates, each ten copies of the next: a hundred million nodes if nothing stopped it.
-    std::string content = ::testing::TempDir() + "bomb_content_" + std::to_string(::getpid());
-    std::filesystem::create_directories(content + "/templates");
+    TemplateFolder content("bomb_content");
     for (int level = 1; level <= 8; ++level) {
-        std::string children;
-        for (int i = 0; i < 10 && level < 8; ++i)
-            children += std::string(i ? ", " : "") + R"({"template": "T)" + std::to_string(level + 1) + R"("})";
-        std::ofstream(content + "/templates/T" + std::to_string(level) + ".json")
-            << R"({"format": 1, "node": {"name": "T", "children": [)" << children << "]}}";
+        std::vector<std::string> children;
+        if (level < 8) children.assign(10, "T" + std::to_string(level + 1));
+        content.add("T" + std::to_string(level), children);
     }
     std::string scene = write("bomb.json", R"({"format": 1, "nodes": [{"template": "T1"}]})");
     engine.reset();  // the engine of this content is the current one
-    EngineConfig config;
-    config.contentDir = content;
-    Engine bombed(config);
+    Engine bombed(content.config());
     try {
         bombed.loadSceneFileNow(scene);
         ADD_FAILURE() << "a hundred million nodes were accepted";
@@ -236,7 +307,79 @@
         EXPECT_NE(std::string(e.what()).find("more than 100000 nodes"), std::string::npos) << e.what();
     }
     EXPECT_EQ(bombed.activeScene().rootCount(), 0);
-    std::filesystem::remove_all(content);
+}
+
+TEST_F(SceneFileTest, TemplatesMayNestSixteenDeep) {
+    TemplateFolder content("chain_content");
+    for (int level = 1; level <= 16; ++level) {
+        std::vector<std::string> children;
+        if (level < 16) children.push_back("T" + std::to_string(level + 1));
+        content.add("T" + std::to_string(level), children);
+    }
+    engine.reset();  // the engine of this content is the current one
+    engine = std::make_unique<Engine>(content.config());
+    Scene* scene = loadAccepted("chain.json", R"({"format": 1, "nodes": [{"template": "T1"}]})");
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->rootCount(), 1);
+    EXPECT_EQ(chainLength(scene->root(0)), 16);
+}
+
+TEST_F(SceneFileTest, ATemplateThatContainsItselfIsRefused) {
+    TemplateFolder content("loop_content");
+    content.add("Loop", {"Loop"});
+    std::string scene = write("loop.json", R"({"format": 1, "nodes": [{"template": "Loop"}]})");
+    engine.reset();  // the engine of this content is the current one
+    engine = std::make_unique<Engine>(content.config());
+    try {
+        engine->loadSceneFileNow(scene);
+        ADD_FAILURE() << "endless nesting was accepted";
+    } catch (const ContentError& e) {
+        std::string message = e.what();
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+        EXPECT_LE(message.size(), 700u);
+    }
+    EXPECT_EQ(engine->activeScene().rootCount(), 0);
+}
+
+TEST_F(SceneFileTest, TransformsAtTheirLimitsAreAccepted) {
+    Scene* scene = loadAccepted("limit_transforms.json", R"({"format": 1, "nodes": [
+        {"name": "Far", "position": [1000000, -1000000, 1000000]},
+        {"name": "Turned", "rotation": [0, 0, -1000000]},
+        {"name": "Big", "scale": [10000, -10000, 1]},
+        {"name": "Wide", "scale": [100, 1, 1], "children": [{"name": "C", "scale": [100, 1, 1]}]},
+        {"name": "Long", "scale": [1000, 1, 1], "children": [{"name": "C", "position": [1000, 0, 0]}]}]})");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->find("Far")->localPosition(), (Vec3{1000000, -1000000, 1000000}));
+    // -1000000° is 80° after whole turns; a float keeps so large an angle only roughly.
+    EXPECT_LT(Quat::angle(scene->find("Turned")->localRotation(), Quat::euler(0, 0, 80)), 0.5f);
+    EXPECT_EQ(scene->find("Big")->localScale(), (Vec3{10000, -10000, 1}));
+    EXPECT_EQ(scene->find("Wide/C")->lossyScale().x, 10000);
+    EXPECT_EQ(scene->find("Long/C")->position().x, 1000000);
+}
+
+TEST_F(SceneFileTest, LayersAndCamerasWithinTheirLimitsAreAccepted) {
+    Scene* scene = loadAccepted("limit_fields.json", R"({"format": 1, "nodes": [
+        {"name": "First", "layer": 0}, {"name": "Last", "layer": 31},
+        {"name": "Wide", "components": [{"type": "Camera", "fieldOfView": 179}]},
+        {"name": "Thin", "components": [{"type": "Camera", "nearClipPlane": 5, "farClipPlane": 5.5}]}]})");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->find("First")->layer(), 0);
+    EXPECT_EQ(scene->find("Last")->layer(), 31);
+    for (const char* name : {"Wide", "Thin"}) {
+        SceneNode* node = scene->find(name);
+        ASSERT_EQ(node->componentCount(), 1) << name;
+        EXPECT_STREQ(node->component(0)->typeName(), "Camera") << name;
+    }
+}
+
+TEST_F(SceneFileTest, TheDeepestAndTheLargestSceneAreAccepted) {
+    Scene* deepest = loadAccepted("deepest.json", nestedNodes(100));
+    ASSERT_TRUE(deepest);
+    ASSERT_EQ(deepest->rootCount(), 1);
+    EXPECT_EQ(chainLength(deepest->root(0)), 100);
+    Scene* largest = loadAccepted("largest.json", flatNodes(100000));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->rootCount(), 100000);
 }
 
 TEST_F(SceneFileTest, ReferencesToMissingNodesOrComponentsAreRefused) {
